The enemy benchmark always spawns walking skeletons and spiders together, in equal numbers, and its label gives one combined count of those after the player. A slow frame therefore cannot be put down to either kind, and a run does not show which kind was chasing.

We want to measure skeletons alone and spiders alone, guarding and chasing, with the same counts of 1 and 8. Every run should also report how many of each kind were after the player at the end. The existing mixed benchmarks must keep their names, label text and spawn order, so that earlier results remain comparable.

The spawn loop in `Enemies` runs `n` times, and each pass creates one walking skeleton and one spider. The only choice a caller has is `chasing`, so both registered benchmarks measure the two kinds together. If `BM_EnemiesChasing/8` becomes slower, its time covers eight skeletons and eight spiders, and nothing in the result says which behaviour, animator or template causes it.

The count at the end has the same weakness. Two loops, one over `Enemy` and one over `SpiderAI`, add to a single `after`, and only that sum reaches the label. The two kinds have separate state enums and different view ranges, 30 for the skeleton and 35 for the spider, so they can easily end a guarding run in different states. The sum hides that, although a tracing enemy probably costs more than a guarding one.

I give `Enemies` a third parameter that says which kinds to spawn, and derive two numbers from it, `skeletons` and `spiders`, each either `n` or 0. Four new benchmark functions use it, for each kind alone, guarding and chasing. A second benchmark argument or `BENCHMARK_CAPTURE` would also work, but either would change the reported names of the existing runs if I used it for them, and comparisons by name would then lose their partner. Separate functions match how the two present ones are written.

The order of spawning needs care. It would be tidier to spawn all skeletons first and then all spiders, but spawning a skeleton draws a random equipment variant, and `TestWorld` seeds its generator with a fixed value. If the order changed, the mixed runs could get other variants and other points, and their timings would no longer compare with earlier ones. I therefore keep one loop over `n` with the skeleton before the spider in each pass, and guard each call with `i < skeletons` or `i < spiders`. In a mixed run both guards are true on every pass.

For the count, the two loops differ only in the class, because both classes name their states `Trace` and `Attack` inside a nested `CurrentState`. The numbers behind those names differ: `Trace` is 3 for the skeleton and 2 for the spider. A small function template that reads the enum through its type parameter always compares with the right one. I call it once per kind, keep the sum for the label, and publish the two parts as the counters `skeletons_after` and `spiders_after`.

Both counters are set in every run, even when one kind is absent. As far as I know, Google Benchmark's CSV reporter takes its counter columns from the first run and does not accept a different set later, so setting a counter only for the kinds present could break that output. A 0 for a kind that was not spawned is also simply correct.

Take a chasing run with argument 8 that ends with eight skeletons and five spiders after the player. The present lines give the label "8 skeletons + 8 spiders, chasing, 13 after the player" and nothing more. The new lines give the same label, plus `skeletons_after` 8 and `spiders_after` 5. For a spider-only guarding run with argument 1, `skeletons` is 0 and `spiders` is 1, so the loop creates one spider and the label starts with "1 spiders, guarding at first". The present code has no way to ask for that run.

The times of the two separate runs should not be expected to add up to the mixed time. Each run also pays for the world itself, and the kinds influence each other: a spot by either one raises the shared `MyData::hasFindPlayer`, and the enemies probably also share the navigation and physics work. The separate runs show which kind has become slower, and the mixed run still shows the cost of a frame with both. I register the new benchmarks after the existing ones, so the mixed runs still come first in the process.

A benchmark has no assertions, so the check is to run it and read the output. The four mixed runs should keep their names and the form of their labels, and their two counters should add up to the number in the label. The single-kind runs should show 0 for the other kind and no more than the argument for their own.

@@ -1,8 +1,12 @@
 // deps: bb_scenes
 // Frames of a flat level with walking skeletons and spiders from their
 // templates: guarding between cover points with the player out of sight,
-// and all of them chasing a player who stands in their midst.
+// and all of them chasing a player who stands in their midst. Measured with
+// both kinds together and with each kind alone, so that a slower frame can be
+// put down to one of them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/combat/combat_layers.h"
 #include "game/combat/enemy.h"
@@ -28,7 +32,19 @@
   return root;
 }
 
-void Enemies(benchmark::State& state, bool chasing) {
+// Which enemies a run spawns; the benchmark's argument is the number of each.
+enum class Kinds { Both, Skeletons, Spiders };
+
+// Enemies of one kind that are after the player now (tracing or attacking).
+template <class T>
+int CountAfterPlayer() {
+  int after = 0;
+  for (T* e : FindObjectsOfType<T>())
+    after += e->myCurrentState == T::CurrentState::Trace || e->myCurrentState == T::CurrentState::Attack;
+  return after;
+}
+
+void Enemies(benchmark::State& state, bool chasing, Kinds kinds) {
   TestWorld tw(1.0f / 30.0f);
   CombatLayers::Ensure();
   MyData::hasFindPlayer = chasing;
@@ -49,30 +65,44 @@
 
   RegisterEnemyTemplates();
   const int n = static_cast<int>(state.range(0));
+  const int skeletons = kinds == Kinds::Spiders ? 0 : n;
+  const int spiders = kinds == Kinds::Skeletons ? 0 : n;
+  // The kinds take turns: the order decides what each enemy draws from the seeded generator.
   for (int i = 0; i < n; ++i) {
-    SpawnWalkingSkeleton(Vector3::zero(), Quaternion::identity());
-    Instantiate(Templates::Find(kSpiderTemplate), Vector3::zero(), Quaternion::identity());
+    if (i < skeletons) SpawnWalkingSkeleton(Vector3::zero(), Quaternion::identity());
+    if (i < spiders) Instantiate(Templates::Find(kSpiderTemplate), Vector3::zero(), Quaternion::identity());
   }
   Tovo_GameUI::Instance->OnEnemyStartMove.Raise();
   tw.StepSeconds(2);  // detection has run, the chase is on
   for (auto _ : state) tw.StepFrames(1);
-  // How many were after the player at the end (tracing or attacking).
-  int after = 0;
-  for (Enemy* e : FindObjectsOfType<Enemy>())
-    after += e->myCurrentState == Enemy::CurrentState::Trace || e->myCurrentState == Enemy::CurrentState::Attack;
-  for (SpiderAI* s : FindObjectsOfType<SpiderAI>())
-    after += s->myCurrentState == SpiderAI::CurrentState::Trace || s->myCurrentState == SpiderAI::CurrentState::Attack;
-  state.SetLabel(std::to_string(n) + " skeletons + " + std::to_string(n) + " spiders, " +
-                 (chasing ? "chasing" : "guarding at first") + ", " + std::to_string(after) + " after the player");
+  // How many were after the player at the end. Both counters are set in every
+  // run, since the CSV output wants the same columns throughout.
+  const int skeletonsAfter = CountAfterPlayer<Enemy>();
+  const int spidersAfter = CountAfterPlayer<SpiderAI>();
+  state.counters["skeletons_after"] = skeletonsAfter;
+  state.counters["spiders_after"] = spidersAfter;
+  std::string label;
+  if (skeletons > 0) label = std::to_string(skeletons) + " skeletons";
+  if (spiders > 0) label += (label.empty() ? "" : " + ") + std::to_string(spiders) + " spiders";
+  state.SetLabel(label + ", " + (chasing ? "chasing" : "guarding at first") + ", " +
+                 std::to_string(skeletonsAfter + spidersAfter) + " after the player");
   Tovo_GameUI::Instance = nullptr;
   MyData::hasFindPlayer = false;
 }
 
-void BM_EnemiesGuarding(benchmark::State& state) { Enemies(state, false); }
-void BM_EnemiesChasing(benchmark::State& state) { Enemies(state, true); }
+void BM_EnemiesGuarding(benchmark::State& state) { Enemies(state, false, Kinds::Both); }
+void BM_EnemiesChasing(benchmark::State& state) { Enemies(state, true, Kinds::Both); }
+void BM_SkeletonsGuarding(benchmark::State& state) { Enemies(state, false, Kinds::Skeletons); }
+void BM_SkeletonsChasing(benchmark::State& state) { Enemies(state, true, Kinds::Skeletons); }
+void BM_SpidersGuarding(benchmark::State& state) { Enemies(state, false, Kinds::Spiders); }
+void BM_SpidersChasing(benchmark::State& state) { Enemies(state, true, Kinds::Spiders); }
 
 }  // namespace
 
 BENCHMARK(BM_EnemiesGuarding)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemiesChasing)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonsGuarding)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonsChasing)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpidersGuarding)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpidersChasing)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
